Let the test helper that runs programs give up on one that hangs. Today, if a started program never closes its stdout or stderr, for example because it loops forever, the whole test run blocks with no hint of which program is at fault. I want to set CASL2WB_TEST_TIMEOUT to a whole number of seconds from 1 to 86400. A program whose captured output is still open after that time should be killed, and the call should fail with an error naming the program and the limit. Any other non-empty value should be rejected before anything starts. With the variable unset or empty, nothing changes.

The wait that can hang is in `drain`. It loops while `open > 0` and calls `poll` with a timeout of -1, so it returns only when both pipes have reported end of file. A child that goes into an endless loop keeps its copies of the write ends, so `poll` either blocks forever or, if the child keeps printing, keeps delivering data that is appended to `out` without end. In both cases `runProcess` never reaches `waitpid`, and the test binary stops there. This matters because the tests run CASL II programs through the front end, where one wrong jump is enough to produce such a loop.

The limit has to come from outside the call. The signatures of `runProcess` and `runCli` are declared in the header and used by many tests, and the right number of seconds depends on the machine and on whether the native front end or node is being run. An environment variable fits, because the front end is already selected that way through CASL2WB_NODE_CLI. I treat unset and empty alike as no limit, so existing runs keep the -1 timeout and behave as they do now.

Passing the limit directly to `poll` as a constant timeout would not be enough. A child that prints one line per second would restart a 10 second timeout with every line and never hit it. So `drain` fixes a deadline on the steady clock when it starts and works out the remaining time on each pass. That also covers the `EINTR` path, since its `continue` goes back through the same calculation. I round the remainder up to whole milliseconds, because rounding down would make `drain` give up early, during the last fraction of a millisecond.

When the deadline passes, `drain` closes whichever read ends are still open and returns false, and `runProcess` takes over because it holds the pid. It sends `SIGKILL`, lets the existing `waitpid` loop reap the child so that no zombie is left, and only then throws. I prefer throwing to returning the partial result. An `exitStatus` of -1 already means that the child was ended by a signal, so a crash and an overrun would look the same. At least one test also calls `runCli` without looking at the result, and it would miss the overrun entirely. An exception should make the test framework fail that one test and carry on with the next.

The value needs checking, and `runProcess` should do that first, before there are pipes or a child to clean up. `timeLimit` accepts 1 to 86400. The upper bound of one day is 86400000 milliseconds, which fits in the `int` that `poll` takes. Zero is rejected because internally it stands for no limit, and a user who writes it could just as well mean "at once".

Take CASL2WB_TEST_TIMEOUT=10 and `/bin/bash` running a script that loops silently. Under the present code `poll` gets -1 and never returns. With the limit, the first pass waits for at most 10000 ms, the next pass finds no time left, and the call throws "/bin/bash still had its output open after 10 seconds". With the value "10s", `strtol` stops at the "s", so the call throws "CASL2WB_TEST_TIMEOUT must be 1 to 86400 seconds" and starts nothing, whereas today the variable has no effect.

Two boundaries remain. The limit covers the time during which output is open, so a child that closes both streams and then keeps running would still hold up `waitpid`; that is an unusual program, and the error text says precisely what was measured. The kill also reaches only the direct child. A process that a shell has started may live on, but it cannot block the test, because `drain` does not wait for end of file once the deadline has passed.

A test should set the variable to 1, run a shell command that sleeps much longer, and expect the exception well before the sleep would end. A second one should use a command that prints continuously, since that is the case a plain `poll` timeout would miss. A quick command under the same limit should still return its output and exit status, and "abc", "0" and "86401" should each throw. Such tests must restore the variable afterwards, because it applies to every later `runProcess` call in the same process.

@@ -2,8 +2,10 @@
  * Starts another program with posix_spawnp and collects what it writes and how it ends. runProcess
  * builds argv and sets stdin to /dev/null. It sends stdout to a pipe, a named file or nowhere, and
  * stderr always to a pipe. It then reads both pipes together in drain until both close, and only
- * afterwards waits for the child, so a child that fills one pipe cannot stall. runCli chooses
- * between the built front end and node running the script named in CASL2WB_NODE_CLI.
+ * afterwards waits for the child, so a child that fills one pipe cannot stall. If a pipe is still
+ * open after the number of seconds in CASL2WB_TEST_TIMEOUT, runProcess kills the child and throws.
+ * runCli chooses between the built front end and node running the script named in
+ * CASL2WB_NODE_CLI.
  */
 #include "process.h"
 
@@ -12,12 +14,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,8 +46,24 @@
   return fds;
 }
 
-// Reads both pipes until both are closed, so that neither can fill up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The limit that CASL2WB_TEST_TIMEOUT sets for each program, or 0 (no limit) when the variable is
+// unset or empty.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("CASL2WB_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // At most a day, so that the limit in milliseconds fits the int that poll takes.
+  if (*end != '\0' || value < 1 || value > 86400) {
+    throw std::runtime_error("CASL2WB_TEST_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return std::chrono::seconds{value};
+}
+
+// Reads both pipes until both are closed, so that neither can fill up. Returns false, with both
+// read ends closed, when a limit other than 0 passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Index 0 is stdout and index 1 is stderr in both arrays, so a ready fd appends to the matching
   // string.
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
@@ -51,7 +71,20 @@
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    int wait = -1;
+    if (limit.count() > 0) {
+      // Taken anew on each pass, so a child that keeps writing runs out of time as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        for (const pollfd& entry : fds) {
+          if (entry.fd >= 0) close(entry.fd);
+        }
+        return false;
+      }
+      wait = static_cast<int>(left.count());
+    }
+    if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -69,12 +102,15 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const StandardOutput& output, const std::string& workingDirectory) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const std::chrono::seconds limit = timeLimit();
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -116,10 +152,15 @@
   }
 
   ProcessResult result;
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  const bool finished = drain(outPipe[0], errPipe[0], result.out, result.err, limit);
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (!finished) {
+    throw std::runtime_error(program + " still had its output open after " +
+                             std::to_string(limit.count()) + " seconds");
   }
   // A child ended by a signal leaves exitStatus at its default of -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
